HeldXml misjudges some answers because of how it reads their DOCTYPE. When the internal subset has a "]" inside a quoted literal, a comment or a processing instruction, the DOCTYPE is taken to end too early, and an intact document of ours behind it can be reported as no document. When the answer is cut short within the DOCTYPE's name, a fragment such as "s" counts as an HTML element, although the name may have gone on. Both kinds of answer should be recognised as the portal's, while a cut DOCTYPE naming "html" must still count as a server page.

HeldXml decides whether an unreadable answer was a document of the portal's or a page the server sent when it erred. The portal's request code asks it only when the parsed answer is empty, so a wrong answer here probably changes which kind of failure gets reported. Two weaknesses sit in the DOCTYPE handling of MarkupOf, and both can turn a portal document into a supposed server page.

The first is where the DOCTYPE ends. The present code looks for the first "[" and the first ">". If the bracket comes first, it takes the first "]" after it and then the next ">". That is right for a simple internal subset, but a "]" is ordinary content inside an entity's literal, a comment or a processing instruction. The search treats any "]" as the end of the subset, so the rest of the DOCTYPE is handed to the next round of the loop as if it were the markup that follows.

Take `<!DOCTYPE order [<!ENTITY e "[x]>">]><order/>`. Today the first "]" after the opening bracket is the one in `[x]`, and the next ">" stands directly behind it, still inside the literal. What remains is `">]><order/>`, which begins with a quote rather than "<". It should therefore be taken for a text, and `if (markup.text) return false;` then makes HeldXml give false. The order element is never looked at.

The second weakness is a name cut short. For a first element, HeldXml already has a rule: if the bytes end within the name, only a page's own root tells a page. The DOCTYPE's name has no such rule and goes straight to IsHtmlElement. The answer `<!DOCTYPE s` holds neither "[" nor ">", so the end is npos and the loop returns with the doctype "s". That is an element of HTML, so HeldXml gives false, even though the name could have gone on to something that is not HTML at all.

For the end of the DOCTYPE I want a small scanner, DoctypeEnd, instead of more find calls. Searching for "]>" would not do: XML allows white space between the two characters, and a literal may hold the pair itself. The scanner remembers whether it is inside the subset and skips quoted literals there, as well as comments and processing instructions. It has to know the last two for a second reason: an apostrophe in a comment such as "don't" must not open a literal. In the order example it skips the whole literal, ignores the ">" that closes the entity declaration, leaves the subset at the real "]" and returns just past the final ">". The root is then "order", and HeldXml gives true.

Outside the subset I need to be more careful, because server pages are often sloppy. A page whose public identifier lacks its closing quote ends its DOCTYPE at the first ">" today, and that should stay so. The scanner therefore skips a literal outside the subset only if its closing quote comes before the next ">". Otherwise the quote counts as an ordinary character, and the ">" ends the DOCTYPE. The consequence is that a system identifier holding a ">" still ends the DOCTYPE there, as it does now.

Skipping literals before the subset also helps with a bracket in the system identifier. In `"a[.dtd"` the "[" no longer opens a subset that does not exist. If a literal, comment or processing instruction inside the subset is never closed, the scanner returns npos, and MarkupOf stops with the DOCTYPE's name already recorded. That suits an answer cut off inside its subset, because the name is then the best evidence left.

For the cut name I add doctype_cut beside root_cut and set it when name_end reaches the end of the bytes. If the DOCTYPE has no name yet, find_first_not_of gives npos; name_end returns that npos unchanged, which is not the size, so the flag stays false. HeldXml then judges a cut name with IsPageRoot, the same test it applies to a cut root. `<!DOCTYPE s` now gives true, and `<!DOCTYPE html` still gives false.

The check for doctype_cut can stand after the one for text, because a DOCTYPE cut within its name leaves nothing for a root or a text. A name followed by white space or ">" is whole, so `<!DOCTYPE p>` on its own is still judged against the HTML elements and gives false. The comment on AnswerMarkup has to mention the new flag.

Tests should pin the order example, the same shape with the "]" in a comment and in a processing instruction, and a comment with an apostrophe in the subset. They should also cover `<!DOCTYPE s` and `<!DOCTYPE html` cut at the name, and an HTML page whose public identifier is missing its closing quote, which must remain a page.

@@ -51,13 +51,14 @@
 
 // What an answer's markup begins with: its first element's name (as far as the bytes give it)
 // and whether the bytes end within that name, past a byte order mark, the declaration, comments,
-// processing instructions and a DOCTYPE; the name the DOCTYPE gives; whether it declares itself
-// XML (a declaration or a byte order mark); and whether a text stands where the first element
-// should.
+// processing instructions and a DOCTYPE; the name the DOCTYPE gives and whether the bytes end
+// within that name; whether it declares itself XML (a declaration or a byte order mark); and
+// whether a text stands where the first element should.
 struct AnswerMarkup {
   std::string root;
   bool root_cut = false;
   std::string doctype;
+  bool doctype_cut = false;
   bool declared = false;
   bool text = false;
 };
@@ -71,6 +72,45 @@
     narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
   }
   return narrow;
+}
+
+// Where the DOCTYPE the markup begins with ends, past its ">", or npos if the bytes end within
+// it. Its internal subset ends at the first "]" that no quoted literal, comment or processing
+// instruction holds. Outside the subset a quote not closed before the next ">" opens no literal:
+// a server's page may have left it open.
+std::size_t DoctypeEnd(std::string_view markup) {
+  constexpr std::size_t npos = std::string_view::npos;
+  bool in_subset = false;
+  std::size_t i = 9;  // Past "<!DOCTYPE".
+  while (i < markup.size()) {
+    const char c = markup[i];
+    std::string_view closing;
+    std::size_t body = i + 1;
+    if (c == '"' || c == '\'') {
+      closing = markup.substr(i, 1);
+    } else if (in_subset && markup.substr(i).starts_with("<!--")) {
+      closing = "-->";
+      body = i + 4;
+    } else if (in_subset && markup.substr(i).starts_with("<?")) {
+      closing = "?>";
+      body = i + 2;
+    }
+    if (closing.empty()) {
+      if (c == '>' && !in_subset) return i + 1;
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      ++i;
+      continue;
+    }
+    const std::size_t close = markup.find(closing, body);
+    if (!in_subset && close > markup.find('>', body)) {
+      ++i;
+      continue;
+    }
+    if (close == npos) return npos;
+    i = close + closing.size();
+  }
+  return npos;
 }
 
 AnswerMarkup MarkupOf(std::string_view response) {
@@ -117,13 +157,10 @@
       end = response.find("-->");
       if (end != std::string_view::npos) end += 3;
     } else if (response.size() > 9 && text::UCase(response.substr(0, 9)) == "<!DOCTYPE") {
-      markup.doctype = name_at(response.find_first_not_of(" \t\r\n", 9));
-      // The DOCTYPE ends at the first ">" past its internal subset, if it has one.
-      const std::size_t subset = response.find('[');
-      const std::size_t close = response.find('>');
-      end = subset < close ? response.find("]", subset) : close;
-      if (end != std::string_view::npos) end = response.find('>', end);
-      if (end != std::string_view::npos) end += 1;
+      const std::size_t name = response.find_first_not_of(" \t\r\n", 9);
+      markup.doctype = name_at(name);
+      markup.doctype_cut = name_end(name) == response.size();
+      end = DoctypeEnd(response);
     } else if (response.size() > 1 && response[0] == '<') {
       const auto first = static_cast<unsigned char>(response[1]);
       // An element's name begins with a letter, "_", ":" or a character beyond ASCII.
@@ -153,6 +190,8 @@
   if (markup.root_cut) return !IsPageRoot(markup.root);
   if (!markup.root.empty()) return !IsHtmlElement(markup.root);
   if (markup.text) return false;
+  // A DOCTYPE's name cut short may have gone on just so ("<!DOCTYPE s").
+  if (markup.doctype_cut) return !IsPageRoot(markup.doctype);
   return (markup.declared || !markup.doctype.empty()) && !IsHtmlElement(markup.doctype);
 }
 
